The save checks for stored lists exercise whole-list saves alone. The recipe, pantry and sale-event services can also save a list after one change, and that path relies on the same knowledge of what is stored, yet these checks do not cover it. A mistake there could rewrite a long history for a single edit, or put one row into a list that something else has replaced. For each of the three lists, please check that one change to a known list writes one row without reading stored values back, and that an unknown or changed list is written whole, with unreadable values kept aside.

The test table describes each list by its key, a load and a save, and the three save lambdas pass a complete vector to `saveRecipes`, `savecostCatalogItems` and `saveSalesEvents`. Each of those services also has an overload that takes a `RecordChange`. It writes only the rows of the change when the folder knows the stored rows as unchanged, and otherwise saves the whole list. Nothing in the table reaches that overload.

The gap matters because the short path has more to lose than the whole-list path. A whole-list save that trusts the store wrongly still leaves a complete list behind, although it may lose an unreadable value without a copy. A one-row save that trusts wrongly leaves the stored list as a mixture of somebody else's content and one new record. In the other direction, a short path that never trusts what it knows is correct but rewrites everything for each edit.

Counting reads cannot tell these outcomes apart. A whole-list save of a known list makes no reads of stored values, and a one-row save should make none either, so both give 0. The test store therefore also has to count the records that are written.

All writes pass through `transact`, which hands the change a `Transaction`. I override `transact` in `CountingStore` and wrap that object in a `CountingTransaction`, which forwards every call and increments a counter in `appendRecord` and `putRecord`. The SQLite store still begins, commits and rolls back as it does now, because the override calls the base `transact` and the wrapper exists only while the change runs.

I considered reading the list's change counter through `changeStamp` instead. It says that a list was touched, but not how many rows were written, so it does not separate one row from a complete rewrite. Querying the tables afterwards has the same weakness, since both paths should leave identical content. The wrapper measures the difference directly, at the cost of forwarding seven methods.

I leave `removeRecords` uncounted, because the counter stands for records written and the new cases only put a record. `execute` is forwarded uncounted too. A pantry save records prices in the same transaction and probably does so through `execute`, and those statements are not rows of the list. Counting them would make the pantry figures differ from the other two lists for a reason unrelated to these checks.

Each table entry gains `saveFirst`, which saves the list after a change that puts its first record, and `records`, the length of the list. The change comes from a small template, `putOfFirst`, since all three record types have an `id`. It sets `listWasAsStored` to true, because the short path requires that claim from the caller. The record is put back with the same content, so the stored list stays equal to the generated data throughout, and later steps can compare against the same length.

The sale events make a convenient example. The generator is asked for 4 events, so with four records a whole save should add 4 to `rows`, and `saveFirst` on a known list should add 1. If the short path always fell back to a whole save, the second figure would also be 4. Today's table has no step that would notice. With the new check, the comparison of 4 with 1 fails under the trace of the `saleEvents` key.

The first new test covers the known list. After a whole save, `saveFirst` must read no stored value. A second `saveFirst` must write 1 row, which also shows that a one-row save keeps the folder's knowledge current; otherwise the second edit in a row would be written whole. The test then loads the list and expects 1 row again, because a list that was just read is known as well as one that was just written. It ends with a whole save that makes no reads, and with no copies in the backups folder.

The second new test covers the lists that must not be trusted. On a fresh store nothing is known, so `saveFirst` has to write all `records` rows even though the change claims that the list was as stored. That claim concerns only the list in memory, and the folder's own knowledge must also agree before a single row is enough.

The same test then puts the text `[{"broken":` under the key through a second connection, and afterwards `not json` through the folder's own store. These are the two directions from which a change can arrive, and they are noticed by different parts of the stamp: the counter stored with the list, and the store's count of its own writes. After the first, the save must write all the rows and leave 1 copy; after the second, all the rows again and 2 copies. A final `saveFirst` must write 1 row, so a fallback restores the knowledge and does not condemn every later edit to a whole rewrite.

I take the row count of each step from a helper, `rowsBy`, shaped like the existing `readsBy`. Each helper runs its step once, so a case that needs both figures runs the step twice. That is harmless for a known list, where the repeat is itself a useful case. In the changed cases, the first save after the change is the one that matters, so I take its row count there and let the number of copies show that the old value was examined. The backups folder is cleared at the end of each round, so the counts start from 0 for the next list.

One limit remains in the data. The row counts separate the two paths only for a list with more than one record, which should hold for four events and is very probably true of generated recipes and pantry items; I have still to check that in the generator. The expectations would hold for a single record too, only with less power. The other existing expectations stay as they are, and the opening comment of the test gains a sentence about saves of one change, since it describes what is being checked.

@@ -1,7 +1,8 @@
 // Before a save replaces a stored list it makes sure what it replaces was seen and read. A list this
 // folder has just read or written, in a store nothing has changed since, is not read again (tens of
 // megabytes for a long history); any change of that list in between, by this folder or another
-// connection, and the stored value is checked as before.
+// connection, and the stored value is checked as before. A save of one change to such a list writes
+// that record's row alone, and the whole list when what is stored is not known or changed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "storage/cost_catalog_service.h"
 #include "storage/data_folder.h"
 #include "storage/recipe_service.h"
+#include "storage/record_list.h"
 #include "storage/sales_data_service.h"
 #include "storage/sqlite_preference_store.h"
 #include "storage_test_support.h"
@@ -23,7 +25,32 @@
 
 using testing_support::TempDir;
 
-// The SQLite store, counting the reads of stored values.
+// Passes every change on to the store's own transaction, counting the records written as rows.
+class CountingTransaction : public PreferenceStore::Transaction {
+ public:
+  CountingTransaction(PreferenceStore::Transaction& inner, std::size_t& rows) : inner_(inner), rows_(rows) {}
+  void write(const PreferenceStore::Write& write) override { inner_.write(write); }
+  void clearList(const std::string& list) override { inner_.clearList(list); }
+  void dropList(const std::string& list) override { inner_.dropList(list); }
+  void appendRecord(const std::string& list, const std::string& id, std::string_view json) override {
+    ++rows_;
+    inner_.appendRecord(list, id, json);
+  }
+  void putRecord(const std::string& list, const std::string& id, std::string_view json) override {
+    ++rows_;
+    inner_.putRecord(list, id, json);
+  }
+  void removeRecords(const std::string& list, const std::string& id) override { inner_.removeRecords(list, id); }
+  void execute(const std::string& sql, const std::vector<PreferenceStore::SqlValue>& values) override {
+    inner_.execute(sql, values);
+  }
+
+ private:
+  PreferenceStore::Transaction& inner_;
+  std::size_t& rows_;
+};
+
+// The SQLite store, counting the reads of stored values and the records written as rows.
 class CountingStore : public SqlitePreferenceStore {
  public:
   using SqlitePreferenceStore::SqlitePreferenceStore;
@@ -40,24 +67,45 @@
     ++reads;
     return SqlitePreferenceStore::readRecords(list, each, stamp);
   }
+  void transact(const std::function<void(Transaction&)>& change) override {
+    SqlitePreferenceStore::transact([&](Transaction& transaction) {
+      CountingTransaction counting(transaction, rows);
+      change(counting);
+    });
+  }
   int reads = 0;
+  std::size_t rows = 0;
 };
 
 struct List {
   std::string key;
   std::function<void(DataFolder&)> load;
   std::function<void(DataFolder&)> save;
-};
+  std::function<void(DataFolder&)> saveFirst;  // the same list, saved as a change of its first record
+  std::size_t records;
+};
+
+// The change that puts the first record, made to a list in memory that was as stored.
+template <class Record>
+RecordChange putOfFirst(const std::vector<Record>& records) {
+  return {RecordChange::Kind::Put, records.front().id, true};
+}
 
 std::vector<List> lists() {
   static const SyntheticData data = generateSyntheticData(4, 11);
   return {
       {kRecipesKey, [](DataFolder& f) { RecipeService(f).loadRecipes(); },
-       [](DataFolder& f) { RecipeService(f).saveRecipes(data.recipes); }},
+       [](DataFolder& f) { RecipeService(f).saveRecipes(data.recipes); },
+       [](DataFolder& f) { RecipeService(f).saveRecipes(data.recipes, putOfFirst(data.recipes)); },
+       data.recipes.size()},
       {kCostCatalogItemsKey, [](DataFolder& f) { CostCatalogService(f).loadcostCatalogItems(); },
-       [](DataFolder& f) { CostCatalogService(f).savecostCatalogItems(data.pantry); }},
+       [](DataFolder& f) { CostCatalogService(f).savecostCatalogItems(data.pantry); },
+       [](DataFolder& f) { CostCatalogService(f).savecostCatalogItems(data.pantry, putOfFirst(data.pantry)); },
+       data.pantry.size()},
       {kSaleEventsKey, [](DataFolder& f) { SalesDataService(f).loadSalesEvents(); },
-       [](DataFolder& f) { SalesDataService(f).saveSalesEvents(data.events); }},
+       [](DataFolder& f) { SalesDataService(f).saveSalesEvents(data.events); },
+       [](DataFolder& f) { SalesDataService(f).saveSalesEvents(data.events, putOfFirst(data.events)); },
+       data.events.size()},
   };
 }
 
@@ -74,6 +122,13 @@
     const int before = store_->reads;
     step(*folder_);
     return store_->reads - before;
+  }
+
+  // Records written as rows by `step`.
+  std::size_t rowsBy(const std::function<void(DataFolder&)>& step) {
+    const std::size_t before = store_->rows;
+    step(*folder_);
+    return store_->rows - before;
   }
 
   std::size_t backups() const {
@@ -136,5 +191,38 @@
   }
 }
 
+TEST_F(StorageSaveChecks, OneChangeOfAKnownListWritesItsRowAlone) {
+  for (const List& list : lists()) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(rowsBy(list.save), list.records) << "the whole list";
+    EXPECT_EQ(readsBy(list.saveFirst), 0) << "written just before";
+    EXPECT_EQ(rowsBy(list.saveFirst), 1u) << "one row of it written just before";
+    list.load(*folder_);
+    EXPECT_EQ(rowsBy(list.saveFirst), 1u) << "read just before";
+    EXPECT_EQ(readsBy(list.save), 0) << "one row of it written just before";
+  }
+  EXPECT_EQ(backups(), 0u);
+}
+
+TEST_F(StorageSaveChecks, OneChangeOfAListNotKnownAsStoredWritesTheWholeList) {
+  SqlitePreferenceStore other(folder_->preferencesPath());
+  for (const List& list : lists()) {
+    SCOPED_TRACE(list.key);
+    EXPECT_EQ(rowsBy(list.saveFirst), list.records) << "never loaded";
+
+    // Replaced by another connection, then through this folder's own store: one row would not make
+    // the list whole again, and the unreadable value is kept aside as before any other save.
+    other.setString(list.key, "[{\"broken\":");
+    EXPECT_EQ(rowsBy(list.saveFirst), list.records);
+    EXPECT_EQ(backups(), 1u);
+    folder_->preferences().setString(list.key, "not json");
+    EXPECT_EQ(rowsBy(list.saveFirst), list.records);
+    EXPECT_EQ(backups(), 2u);
+
+    EXPECT_EQ(rowsBy(list.saveFirst), 1u) << "known again once written whole";
+    std::filesystem::remove_all(folder_->backupsPath());
+  }
+}
+
 }  // namespace
 }  // namespace crumbwise
